The examples' tests hide too much when something breaks. Copying between area formats is checked for nine source and target pairs inside one test, so the first copy that exits with an error ends the test and the remaining pairs go untried. Each pair should run and be reported as a separate test, under a name that shows both formats, in place of the single copy test. The posting test also looks closely at the first message only. The second message, posted into an existing area, should be held to the same names, addresses and text line count.

The copy test runs two nested loops over kAreas, which holds three areas with the letters J, S and F. That makes nine conversions inside one test body. Every iteration builds its own TempDir, copies the samples into it, runs the copy example and compares the two listings. The iterations share no files, so nothing in the work itself requires them to live in one test.

The trouble is the ASSERT_EQ on copied.exit_code. In gtest a failed ASSERT returns from the test body, and here that body contains both loops. Suppose the copy from J to S exits with 1. It is the second pair, after J to J, so the test stops there and the seven pairs from J to F onwards never run. The report contains one failed name, and it does not tell whether S is broken as a target in general or only when the source is J.

The simplest remedy would be to turn that ASSERT_EQ into an EXPECT_EQ, or to continue the loop after a failure. With EXPECT_EQ alone, a failed copy would go on to list a target that may not exist, which adds noise to the real error. With either choice, nine conversions would still share one test name, so a single pair could not be selected by a filter. A parameterized test solves both problems. The ASSERT_EQ keeps its proper meaning, which is that this pair cannot go further, and gtest starts the next pair regardless.

I therefore make a fixture whose parameter is a tuple of two Area values and instantiate it with Combine over kAreas twice. The set of pairs is still derived from the table, so an area added to kAreas is tried both as a source and as a target without further work. A generator names each case from the two letters, for example JIntoS. These are the same letters that begin the ids passed to the programs, so a failed name leads directly to the command line. With J to S failing as above, JIntoS fails alone, and the seven later pairs run and report their own results.

Parameters also get printed by gtest. Area is a struct of three const char pointers with no printer of its own, so gtest would show it as raw bytes. Those bytes are pointer values, which say nothing to a reader and can differ between runs. A small PrintTo that writes the letter fixes this. It has to stand in the same namespace as Area so that argument-dependent lookup finds it when gtest prints the tuple.

The posting test has a related weakness. It posts twice to the same area with identical arguments apart from the subject, first and then second. The first post makes the area and the second adds to an existing one, so the two probably take different paths in the library. Yet only the first message has its names and addresses checked next to its subject. For the second, the test merely looks for the subject line somewhere in the listing.

The check on the INTL and TOPT lines is weak in the same way, because it asks only whether find succeeds. Take an S area where the second post stores its message without those lines. The listing then holds them once, from the first message, so find succeeds and the test passes. Counting gives 1 where 2 is expected, so the new check fails. For the J area the expected count is 0, which is exactly what the present comparison with npos demands, so that case becomes no looser.

For this I need a small CountOf helper that counts occurrences of a string in the listing. I considered cutting the listing into one piece per message and checking each piece, but that would tie the test to where one message ends and the next begins. Counting needs no such assumption. The line with names and addresses, followed by each subject, must occur once, and the line ending in "(2 text lines)" must occur twice. The existing check that the last such line is followed by "2 message(s)" stays, since it also covers the total.

These expectations should hold for the program as it stands. The two posts run the same shell command with the same text on the pipe and differ only in the subject, so whatever the listing shows for the first message applies to the second. The copy assertions are carried over with the same values, including the "7 message(s) copied" output and the listing comparison. I leave the posting test as a loop over the three areas, because its gap lies in what it checks about each message.

One consequence needs a look outside these tests. A TEST and a TEST_P cannot share a suite, so the copy cases move to a suite called ExamplesCopyTest and the old test name disappears. If the build registers tests by discovery, it will probably pick up the nine names by itself, but any filter written with the old name has to be checked. Running the cases in parallel should be safe, since each one makes its own TempDir and works on its own copy of the samples.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_program.h"
@@ -14,6 +16,14 @@
 
 using testing_support::RunProgram;
 using testing_support::TempDir;
+
+// How many times the part stands in the text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 // mendrel-list's listing without the message numbers, which each format
 // gives as it does, and without the INTL, FMPT and TOPT lines, which *.MSG
@@ -41,26 +51,37 @@
   const char* sample;  // under samples/
   const char* target;  // a new area under the test's directory
 };
+
+// gtest shows an area as its letter, not as the bytes of its pointers.
+void PrintTo(const Area& area, std::ostream* out) { *out << area.letter; }
+
 const Area kAreas[] = {{"J", "jam/netmail", "jam/area"},
                        {"S", "squish/netmail", "squish/area"},
                        {"F", "msg", "msg"}};
 
-TEST(ExamplesTest, CopyIntoEveryFormatListsAsTheSource) {
-  for (const Area& from : kAreas) {
-    for (const Area& into : kAreas) {
-      TempDir dir;
-      testing_support::CopyTree(std::string(MENDREL_SOURCE_DIR) + "/samples", dir.File("samples"));
-      for (const char* sub : {"jam", "squish", "msg"}) std::filesystem::create_directory(dir.File(sub));
-      const std::string source = from.letter + dir.File("samples/") + from.sample;
-      const std::string target = into.letter + dir.File(into.target);
-      auto copied = RunProgram(VARKIT_COPY_BINARY, {source, target});
-      ASSERT_EQ(copied.exit_code, 0) << source << " -> " << target << ": " << copied.err;
-      EXPECT_EQ(copied.out, "7 message(s) copied\n");
-      EXPECT_EQ(ListingWithoutNumbers(target), ListingWithoutNumbers(source))
-          << source << " -> " << target;
-    }
-  }
+// The area copied from and the area copied into.
+class ExamplesCopyTest : public testing::TestWithParam<std::tuple<Area, Area>> {};
+
+TEST_P(ExamplesCopyTest, ListsAsTheSource) {
+  const auto& [from, into] = GetParam();
+  TempDir dir;
+  testing_support::CopyTree(std::string(MENDREL_SOURCE_DIR) + "/samples", dir.File("samples"));
+  for (const char* sub : {"jam", "squish", "msg"}) std::filesystem::create_directory(dir.File(sub));
+  const std::string source = from.letter + dir.File("samples/") + from.sample;
+  const std::string target = into.letter + dir.File(into.target);
+  auto copied = RunProgram(VARKIT_COPY_BINARY, {source, target});
+  ASSERT_EQ(copied.exit_code, 0) << source << " -> " << target << ": " << copied.err;
+  EXPECT_EQ(copied.out, "7 message(s) copied\n");
+  EXPECT_EQ(ListingWithoutNumbers(target), ListingWithoutNumbers(source))
+      << source << " -> " << target;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ExamplesCopyTest,
+                         testing::Combine(testing::ValuesIn(kAreas), testing::ValuesIn(kAreas)),
+                         [](const testing::TestParamInfo<ExamplesCopyTest::ParamType>& pair) {
+                           return std::string(std::get<0>(pair.param).letter) + "Into" +
+                                  std::get<1>(pair.param).letter;
+                         });
 
 TEST(ExamplesTest, PostMakesTheAreaAndWritesANetmailMessage) {
   for (const Area& area : kAreas) {
@@ -77,16 +98,17 @@
       ASSERT_EQ(posted.exit_code, 0) << id << ": " << posted.err;
     }
     const std::string listing = ListingWithoutNumbers(id, true);
-    EXPECT_NE(listing.find("  Ann (2:5020/1) -> John Doe (2:5020/2.4)\n"
-                           "    subject: \"first\"\n"),
-              std::string::npos)
+    for (const char* subject : {"first", "second"}) {
+      EXPECT_EQ(CountOf(listing, "  Ann (2:5020/1) -> John Doe (2:5020/2.4)\n    subject: \"" +
+                                     std::string(subject) + "\"\n"),
+                1u)
+          << subject << "\n" << listing;
+    }
+    // JAM stores the addresses alone, the others as these lines in both messages.
+    const size_t with_lines = std::string(area.letter) != "J" ? 2 : 0;
+    EXPECT_EQ(CountOf(listing, "    ^AINTL 2:5020/2 2:5020/1\n    ^ATOPT 4\n"), with_lines)
         << listing;
-    // JAM stores the addresses alone, the others as these lines.
-    const bool lines = std::string(area.letter) != "J";
-    EXPECT_EQ(listing.find("    ^AINTL 2:5020/2 2:5020/1\n    ^ATOPT 4\n") != std::string::npos,
-              lines)
-        << listing;
-    EXPECT_NE(listing.find("    subject: \"second\"\n"), std::string::npos) << listing;
+    EXPECT_EQ(CountOf(listing, "(2 text lines)\n"), 2u) << listing;
     EXPECT_NE(listing.find("(2 text lines)\n2 message(s)\n"), std::string::npos) << listing;
   }
 }
